The cases for LabelMe, COCO polygons, YOLO boxes and YOLO polygons use files in which every imported shape lacks a class, so the only class they expect is "default". An import that loses the class of every shape would pass them as well. Please also cover files of these four formats that mix shapes with and without a class. The shapes that name a class must keep it, in file order, and only the others may become "default". Annotators often leave just a few shapes unlabelled, so this mix matters in practice.

The opening comment promises one thing: a shape that a file gives without a class is imported with a class, and no shape and no class list holds "". The cases for LabelMe, COCO polygons, YOLO boxes and YOLO polygons check that promise on files where no imported shape has a usable name. The lists they expect are "polygon default", "point default", "rectangle default" for LabelMe, and a single default shape for each of the other three.

The weakness is in what those lists cannot tell apart. An import that replaces only the empty name and an import that writes "default" over every name produce the same result on these inputs. The second behaviour destroys the user's labels, which is worse than letting an empty class through, and none of these four cases would notice it.

I want one mixed file per format, with named and unnamed shapes side by side and an expected list that gives the class of each one. The expected list of a case already holds one string per shape, with its kind and class, so it can state this without a new field or a new assertion. A shape that wrongly loses its name, or a default that lands on the wrong neighbour, then shows up as a difference in that list.

I considered putting named shapes into the existing cases, but I prefer separate ones. The present inputs pin the situation where nothing in the file has a class, and that is worth keeping on its own, because a fallback could depend on whether any name was found. With separate cases, the name of a failing case also says which of the two situations is broken.

For LabelMe, the present document has an empty label on the polygon and on the rectangle. The new document has two shapes of each kind, one named and one not: polygons "leaf" and "", a point without a label and a point "tip", rectangles "sign" and "". The expected list is "polygon leaf", "polygon default", "point default", "point tip", "rectangle sign", "rectangle default". For the points the unnamed one comes first, so the default is tried both before and after a named shape.

COCO needs more than another case, because cocoWithCategory builds exactly one category and one annotation. I generalise it to cocoWithCategories, which takes a list of names and writes one category and one annotation per name, with ids counted from 1. The alternative is a second document typed out by hand in the case, but that would repeat the image entry and the annotation layout that the helper already holds.

The triangles must differ from one annotation to the next. The COCO import leaves out polygons that are already there, so identical triangles could turn a class check into a duplicate check. I shift each triangle 20 pixels to the right of the previous one. For the names "leaf", "" and "sign", the left edges are at 1, 21 and 41 and the right edges at 10, 30 and 50. All of them fit in the 64 by 48 image, which matters because polygons reaching outside their image are left out too.

The existing COCO case has to keep its meaning when the helper changes. With the single name "", the helper yields category 1 with an empty name and one annotation whose segmentation is 1,1,10,1,10,10, which is the same text as today. That case therefore still expects "polygon default" from the same input. With the three names, the expected list is "polygon leaf", "polygon default", "polygon sign".

For YOLO boxes, the present classes.txt already names class 0 "sign", but the only box in a.txt is of class 1, so the name "sign" is never looked up. The new file has the lines "0 sign", "1 " and "2 post", and one box of each class. The expected list is "rectangle sign", "rectangle default", "rectangle post". The third class is useful because it shows that the nameless line still occupies its index: if the import dropped that line, class 2 would not resolve to "post".

For YOLO polygons, the names stand alone on their lines, and the first line is empty, so "leaf" is class 1. I keep that layout and append "stem" as class 2. The polygons in a.txt are of class 1, 0 and 2, in that order, which should give "polygon leaf", "polygon default", "polygon stem". Listing class 0 second makes the expected order follow the lines of a.txt and not the class numbers, so a mix-up between the two would be caught.

Two things stay out of scope. The COCO keypoints import has its own case next to the COCO polygons one, and I leave it unchanged. For the VIA import, I would first have to check which region attribute names the class before I could write a named region with confidence, so I do not touch it. The sentence I put in the opening comment therefore speaks only of the files here that mix both sorts of shapes.

No assertion is dropped or relaxed, and no production code is involved. The new cases run through the same parameterised test, so the import must still finish, and the check that no class list holds "" applies to them as well. The case names must remain distinct and readable, because they identify a failing format at a glance, so each one says that names and empty names occur together.

@@ -1,6 +1,7 @@
 // A shape a file gives without a class (no label, an empty label, a category or class line named
 // "") is imported with a class: the answer to the VIA import's default-class questions, or the
 // default class where an import asks none. No shape and no class list ever holds "".
+// In the files here that mix both, a shape that names its class keeps it.
 #include "formats/coco/coco_import.hpp"
 #include "formats/coco_keypoints/coco_keypoints_import.hpp"
 #include "formats/labelme/labelme_import.hpp"
@@ -81,12 +82,24 @@
     return R"({"version": "5.2.1", "shapes": [)" + list + R"(], "imageHeight": 48, "imageWidth": 64})";
 }
 
-std::string cocoWithCategory(const std::string& name)
-{
-    // One category, id 1, with the given name, and one annotation of that category on image 1,
-    // whose segmentation is the triangle (1,1), (10,1), (10,10).
-    return R"({"images":[{"id":1,"file_name":"a.jpg","width":64,"height":48}],"categories":[{"id":1,"name":")" + name +
-           R"("}],"annotations":[{"image_id":1,"category_id":1,"iscrowd":0,"segmentation":[[1,1,10,1,10,10]]}]})";
+std::string cocoWithCategories(const std::vector<std::string>& names)
+{
+    // One category per name, with ids from 1, and one annotation of each category on image 1. The
+    // first segmentation is the triangle (1,1), (10,1), (10,10); each next one lies 20 pixels
+    // further right, so that none is a duplicate. Three of them fit in the image.
+    std::string categories;
+    std::string annotations;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string id = std::to_string(i + 1);
+        const std::string left = std::to_string(1 + 20 * i);
+        const std::string right = std::to_string(10 + 20 * i);
+        categories += comma + R"({"id":)" + id + R"(,"name":")" + names[i] + R"("})";
+        annotations += comma + R"({"image_id":1,"category_id":)" + id + R"(,"iscrowd":0,"segmentation":[[)" + left +
+                       ",1," + right + ",1," + right + R"(,10]]})";
+    }
+    return R"({"images":[{"id":1,"file_name":"a.jpg","width":64,"height":48}],"categories":[)" + categories +
+           R"(],"annotations":[)" + annotations + "]}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +133,33 @@
                              return f.importFrom(importLabelMe, f.out);
                          },
                          {"polygon default", "point default", "rectangle default"}},
+        WithoutClassCase{"labelme_named_and_empty_labels",
+                         [](ShapesWithoutClass& f) {
+                             // Two shapes of each kind, one with a label and one without: only the
+                             // latter become "default".
+                             writeTextFile(f.out / "a.json", labelMeShapes(R"(
+                                 {"label": "leaf", "points": [[1, 1], [10, 1], [10, 10]], "shape_type": "polygon"},
+                                 {"label": "", "points": [[21, 1], [30, 1], [30, 10]], "shape_type": "polygon"},
+                                 {"points": [[3, 4]], "shape_type": "point"},
+                                 {"label": "tip", "points": [[5, 6]], "shape_type": "point"},
+                                 {"label": "sign", "points": [[2, 2], [6, 6]], "shape_type": "rectangle"},
+                                 {"label": "", "points": [[12, 12], [16, 16]], "shape_type": "rectangle"})"));
+                             return f.importFrom(importLabelMe, f.out);
+                         },
+                         {"polygon leaf", "polygon default", "point default", "point tip", "rectangle sign",
+                          "rectangle default"}},
         WithoutClassCase{"coco_category_named_empty",
                          [](ShapesWithoutClass& f) {
-                             f.givenFile(cocoWithCategory(""));
+                             f.givenFile(cocoWithCategories({""}));
                              return importCocoPolygons(f.ws, f.ui);
                          },
                          {"polygon default"}},
+        WithoutClassCase{"coco_named_and_empty_categories",
+                         [](ShapesWithoutClass& f) {
+                             f.givenFile(cocoWithCategories({"leaf", "", "sign"}));
+                             return importCocoPolygons(f.ws, f.ui);
+                         },
+                         {"polygon leaf", "polygon default", "polygon sign"}},
         WithoutClassCase{"coco_keypoint_named_empty",
                          [](ShapesWithoutClass& f) {
                              // The polygon takes the category name "points". The keypoints array
@@ -147,6 +181,18 @@
                              return f.importFrom(importYoloBoxes, f.out);
                          },
                          {"rectangle default"}},
+        WithoutClassCase{"yolo_boxes_named_and_empty_class_lines",
+                         [](ShapesWithoutClass& f) {
+                             // One box of each class. The line without a name still counts, so
+                             // "post" is class 2.
+                             writeTextFile(f.out / "classes.txt", "0 sign\r\n1 \r\n2 post\r\n");
+                             writeTextFile(f.out / "a.txt",
+                                           "0 0.25 0.25 0.25 0.25\r\n"
+                                           "1 0.5 0.5 0.25 0.25\r\n"
+                                           "2 0.75 0.75 0.25 0.25\r\n");
+                             return f.importFrom(importYoloBoxes, f.out);
+                         },
+                         {"rectangle sign", "rectangle default", "rectangle post"}},
         WithoutClassCase{"yolo_polygons_class_line_empty",
                          [](ShapesWithoutClass& f) {
                              // The first line of classes.txt is empty, so class 0 has no name and
@@ -156,7 +202,19 @@
                              writeTextFile(f.out / "a.txt", "0 0.1 0.1 0.5 0.1 0.5 0.5\r\n");
                              return f.importFrom(importYoloPolygons, f.out);
                          },
-                         {"polygon default"}}),
+                         {"polygon default"}},
+        WithoutClassCase{"yolo_polygons_named_and_empty_class_lines",
+                         [](ShapesWithoutClass& f) {
+                             // Class 0 has no name, "leaf" is class 1 and "stem" class 2. The
+                             // polygons come in the order of the lines of a.txt, not of the classes.
+                             writeTextFile(f.out / "classes.txt", "\r\nleaf\r\nstem\r\n");
+                             writeTextFile(f.out / "a.txt",
+                                           "1 0.1 0.1 0.3 0.1 0.3 0.3\r\n"
+                                           "0 0.4 0.1 0.6 0.1 0.6 0.3\r\n"
+                                           "2 0.7 0.1 0.9 0.1 0.9 0.3\r\n");
+                             return f.importFrom(importYoloPolygons, f.out);
+                         },
+                         {"polygon leaf", "polygon default", "polygon stem"}}),
     CaseName());
 
 }  // namespace
